The Initialize page system test says it makes a case-sensitive Mac OS Extended volume, but it would pass with an ordinary one. It also skips the plain Mac choice with compatibility on and the case-sensitive choice with it off. Cover both combinations, and confirm that case sensitivity reaches the disk for Mac OS Extended.

The table pairs tag 0 with `compatible` false and tag 1 with `compatible` true, so each of these GUID map choices runs with one position of the compatibility box. The header of the page documents tag 0 as APFS, or Mac OS Extended when "compatible" is on, and tag 1 as the same but case-sensitive. Two documented results are therefore missing from the table: plain Mac OS Extended and case-sensitive APFS.

The "Cases" entry has a weakness of its own. It expects the type "hfsplus", the label and a clean checker run, but `blkid` reports "hfsplus" for both forms of the file system. If the page dropped the case-sensitive choice, the volume would still satisfy these expectations. What differs is the signature in the volume header, 1024 bytes into the partition: "HX" for the case-sensitive form and "H+" for the ordinary one. With an ordinary volume for tag 1, the present checks accept "hfsplus", whereas comparing the signature gives "H+" against an expected "HX" and fails.

I put the expected signature in the case table, as a last member that defaults to an empty string, so the FAT, APFS and Apple map entries need no change. Reading two bytes with `dd` fits the existing use of shell tools through `sh`. Mounting the volume and creating two names that differ in case would be more direct, but it depends on kernel support for HFS+. I compare the signature for the two GUID map entries, where the choice between tags 0 and 1 decides it. The case-sensitive APFS entry pins the file system type and a clean `apfsck` run.

A second entry with tag 0 has one side effect. The screenshot condition is `c.tag == 0`, so the Mac OS Extended run would save "initialize-done" again, probably over the APFS picture. Requiring `!c.compatible` as well keeps that screenshot for the APFS run.

@@ -91,6 +91,7 @@
         const char* fsType;
         const char* label;
         std::string fsCheck;                // with %s for the partition
+        const char* hfsSignature = "";      // "HX" case-sensitive, "H+" not ("": not compared)
     };
     // The HFS+ checker reads image files only: it gets a copy.
     const std::string hfsCheck = "dd if=%s of=" + dir_.file("part.img") + " bs=1M status=none && " +
@@ -98,7 +99,11 @@
     const Case cases[] = {
         {"GUID map with APFS", 0, false, "Mac", "sgdisk -p %d", {"Number"}, "", "apfs", "", "apfsck %s"},
         {"GUID map with case-sensitive Mac OS Extended", 1, true, "Cases", "sgdisk -p %d", {"Number"}, "Cases",
-         "hfsplus", "Cases", hfsCheck},
+         "hfsplus", "Cases", hfsCheck, "HX"},
+        {"GUID map with Mac OS Extended", 0, true, "Plain", "sgdisk -p %d", {"Number"}, "Plain",
+         "hfsplus", "Plain", hfsCheck, "H+"},
+        {"GUID map with case-sensitive APFS", 1, false, "Exact", "sgdisk -p %d", {"Number"}, "",
+         "apfs", "", "apfsck %s"},
         {"master boot record with FAT", 2, true, "STICK", "sfdisk --json %d", {"\"label\": \"dos\""}, "", "vfat",
          "STICK", "fsck.fat -n %s"},
         {"Apple partition map with Mac OS Extended", 3, true, "Classic", "mmls %d",
@@ -144,7 +149,13 @@
         if (*c.label) { EXPECT_EQ(sh("blkid -p -o value -s LABEL " + node), c.label); }
         const std::string check = replace(c.fsCheck, "%s", node);
         EXPECT_EQ(std::system((check + " >/dev/null 2>&1").c_str()), 0) << check << ": " << sh(check);
-        if (c.tag == 0) velmora_test::saveScreenshots(*page->view(), "tools", "initialize-done");
+        if (*c.hfsSignature) {
+            // blkid calls both forms "hfsplus"; the signature of the volume
+            // header, 1024 bytes into the partition, tells them apart.
+            EXPECT_EQ(sh("dd if=" + node + " bs=1 skip=1024 count=2 status=none"), c.hfsSignature);
+        }
+        // One picture: the APFS run's.
+        if (c.tag == 0 && !c.compatible) velmora_test::saveScreenshots(*page->view(), "tools", "initialize-done");
     }
 }
 
